LoadRequest has a cancelled flag that should make loading stop soon and fail, but the libvips codec never looks at it. A picture with an orientation to apply is computed completely before the sink gets its first row, so a cancelled load keeps all cores busy for a result that nobody wants.

Make loading honour the flag before the file is opened, while such a picture is being computed, and while rows are handed over. A load that finds itself cancelled before its first row should fail with ImageError::Unknown. Loads that are not cancelled must give the same pictures as today.

LoadRequest documents its cancelled member as something that any thread may set "to make the loading stop soon and fail". The load function receives that request, but the only parts of it that reach the codec's work are the format and the limit. loadNative does not even get the request, only an image and a sink. So within this codec the flag has no effect, and stopping depends entirely on the sink.

A sink can help only once it is called. PixelSink::write may return false when nobody waits for the rows any longer, so a caller's sink probably checks the flag there. That covers the time from the first row on, but not the time before it. I therefore need to know which steps compute pixels before into runs.

Most libvips calls here only build a pipeline and compute nothing yet. The exception is the turn. In upright, vips_image_copy_memory computes every pixel of the picture, because a turn reads columns and a sequential file cannot give them. For a large photograph in its native format that is the full decode plus the colour conversion, and it all happens before begin is called on the sink.

The fitted path has the same step in a less obvious place. vips_thumbnail and vips_thumbnail_image apply the orientation themselves by default, and they also have to copy the shrunk picture into memory for that. The copy happens inside the call, so by the time openFitted has an image to return, the expensive part is over. For the variant that takes a file name, I have no image to attach anything to before that.

libvips has a mechanism for stopping a computation. An image with progress switched on emits "eval" while it is computed, images made from it afterwards report to the same place, and vips_image_set_kill makes the computation fail. I use that through a small class, Watch, which connects a handler for as long as it lives. The handler reads the flag and, once it is set, kills both the image being computed and the watched one, since libvips checks the flag on each image separately.

Lifetime needs care, because the handler holds a pointer to a flag that belongs to the caller. libvips may keep an image in its operation cache after we have dropped it, and a handler left behind could then read a flag that no longer exists. Watch therefore holds its own reference to the image, disconnects in its destructor and takes back a kill that nobody picked up. If the request has no flag, it connects nothing, so such loads pay nothing for it.

To get the fitted path under the same control, the turn has to move out of the thumbnail call. I pass "no_rotate" to both thumbnail variants and let upright do the turn afterwards, with a Watch already on the image that openFitted returned. The alternative is to check the flag only before and after openFitted. That is simpler, but it leaves the long computation between the two checks uninterruptible, and that computation is the actual problem.

Without its own rotation, libvips measures the limit against the stored width and height, so the box has to be transposed for a picture lying on its side. openJpeg already does this for its scale factor. I move that line up into openFitted, so that the scale factor and the thumbnail size come from the same box, and openJpeg simply takes the box it is given.

Take a JPEG stored as 6000 by 4000 with orientation 6 and a limit of 300 by 600. At present openJpeg transposes the limit to 600 by 300, wants 450 by 300 and picks shrink 8, because 750 by 500 still covers that. vips_thumbnail_image then gets 300 by 600 and turns the picture itself, giving 300 by 450. Under the new lines the shrink is again 8, the thumbnail gets 600 by 300 and yields 450 by 300, and upright turns that into 300 by 450. A limit with a zero side still means no limit, whichever way round it is.

The rows themselves need a second measure. The comment on into says that it computes row by row, and I still have to check whether it does so in a way that emits "eval". I do not want to rest on that, so StoppableSink wraps the caller's sink and refuses begin and write once the flag is set. It also guards against a subtler case: a cache inside libvips may paint a piece black after a kill instead of failing. Such pixels exist only after the flag is set, so the wrapper never passes them on.

The error value needs a decision, because ImageError has no entry for cancelling and the enum lives in a header that I leave alone. A killed computation leaves a libvips error behind, and lastError would probably interpret it as something wrong with the file, which is misleading. I clear it and answer ImageError::Unknown. A refused row keeps whatever into already makes of a write that returns false, so callers see no new value there. An error that occurs without cancelling still goes through lastError as before.

With both paths ending in the same steps, I put normalise, upright and the wrapped call of into in one function, deliver. loadNative then consists of the watch, the profile and deliver, while loadFitted sets its watch as soon as it has an image. The order matters: the watch must exist before normalise derives further images, because they take over the progress target when they are made. load also checks the flag first, so a request cancelled while it was waiting in a queue does not open its file.

There are limits to how soon this stops. libvips reports between pieces of its own work, so a single long call into a format library, such as one that decodes a whole frame, has to finish before the handler or the sink is asked again. "Soon" is still a fair description for the strip-wise formats, where the copy in upright goes through many pieces.

A test should first load with a flag that is already true and expect ImageError::Unknown and a sink whose begin was never called. A second should set the flag from within the sink's first write and expect a failure with no write passed on after it. A third should load a sideways JPEG with an oblong limit, once without a flag and once with one that stays false, and compare both size and pixels. That last case pins down the transposed box, which is the easiest part to get wrong. Stopping in the middle of the copy depends on timing, so there I would only assert that the load fails.

@@ -8,10 +8,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 
 namespace VipsCodec {
 
 namespace {
+
+/// The answer of a cancelled load; there is no code of its own for it.
+constexpr ImageError kCancelled = ImageError::Unknown;
+
+/// Whether the one who asked has given up; never without a flag.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+/// After a failed step: the error of libvips, unless the step failed because it was to stop.
+ImageError failure(const std::atomic<bool> *cancelled)
+{
+    if (!isCancelled(cancelled))
+        return lastError();
+    vips_error_clear(); // says only that the image was killed
+    return kCancelled;
+}
 
 /// The loaders in use, by their class.
 struct Loader
@@ -171,6 +190,47 @@
            });
 }
 
+/// While it lives, has libvips give up an image, and whatever is made from it, soon after the flag
+/// is set: libvips reports its progress between the pieces of a computation, and an image that is
+/// killed then is not computed any further. Does nothing without a flag.
+class Watch
+{
+public:
+    /// To be made before anything is made from @p image: what exists already does not report here.
+    Watch(VipsImage *image, const std::atomic<bool> *cancelled)
+    {
+        if (!cancelled)
+            return;
+        g_object_ref(image);
+        m_image.reset(image);
+        vips_image_set_progress(image, TRUE);
+        m_handler = g_signal_connect(image, "eval", G_CALLBACK(&Watch::onProgress),
+                                     const_cast<std::atomic<bool> *>(cancelled));
+    }
+
+    /// The cache of libvips may keep the image for longer than the flag exists.
+    ~Watch()
+    {
+        if (!m_image)
+            return;
+        g_signal_handler_disconnect(m_image.get(), m_handler);
+        vips_image_set_kill(m_image.get(), FALSE);
+    }
+
+private:
+    static void onProgress(VipsImage *image, VipsProgress *progress, void *cancelled)
+    {
+        if (!isCancelled(static_cast<const std::atomic<bool> *>(cancelled)))
+            return;
+        vips_image_set_kill(progress->im, TRUE); // the one that is being computed
+        vips_image_set_kill(image, TRUE);        // the one that it is made from
+    }
+
+    Image m_image; ///< null without a flag
+    gulong m_handler = 0;
+};
+
+/// Computes the whole picture where it has to be turned; a Watch makes that stop.
 bool upright(Image &image)
 {
     if (vips_image_get_orientation(image.get()) <= 1)
@@ -202,12 +262,46 @@
         return std::nullopt;
     }
 }
-ImageError loadNative(Image image, PixelSink &sink)
-{
+
+/// Passes everything on to another sink until the flag is set, and refuses the rest.
+class StoppableSink : public PixelSink
+{
+public:
+    StoppableSink(PixelSink &sink, const std::atomic<bool> *cancelled)
+        : m_sink(sink), m_cancelled(cancelled)
+    {
+    }
+
+    [[nodiscard]] ImageError begin(const QSize &size, PixelFormat format) override
+    {
+        return isCancelled(m_cancelled) ? kCancelled : m_sink.begin(size, format);
+    }
+
+    /// What libvips could not finish after a kill may be black; it never gets past here.
+    [[nodiscard]] bool write(int x, int y, const void *pixels, int width) override
+    {
+        return !isCancelled(m_cancelled) && m_sink.write(x, y, pixels, width);
+    }
+
+private:
+    PixelSink &m_sink;
+    const std::atomic<bool> *m_cancelled;
+};
+
+/// The last steps of every load. A Watch has to be over @p image already.
+ImageError deliver(Image &image, const std::atomic<bool> *cancelled, PixelSink &sink)
+{
+    if (!normalise(image) || !upright(image))
+        return failure(cancelled);
+    StoppableSink stoppable(sink, cancelled);
+    return into(stoppable, image.get(), bitmapFormat(image.get()));
+}
+
+ImageError loadNative(Image image, const std::atomic<bool> *cancelled, PixelSink &sink)
+{
+    const Watch watch(image.get(), cancelled);
     throughProfile(image);
-    if (!normalise(image) || !upright(image))
-        return lastError();
-    return into(sink, image.get(), bitmapFormat(image.get()));
+    return deliver(image, cancelled, sink);
 }
 
 /// To libvips' shrinking loader alpha to 1 is transparent and gray to 1 is black.
@@ -222,10 +316,10 @@
     return profile ? "export_profile" : nullptr;
 }
 
-/// Decoded at the smallest of the format's own scales that still fills @p limit.
-Image openJpeg(const QByteArray &name, VipsImage *header, const QSize &limit)
-{
-    const QSize box = turned(header) ? limit.transposed() : limit;
+/// Decoded at the smallest of the format's own scales that still fills @p box, which lies as the
+/// pixels in the file do.
+Image openJpeg(const QByteArray &name, VipsImage *header, const QSize &box)
+{
     const QSize size(header->Xsize, header->Ysize);
     const QSize wanted = ImageLoader::fitted(size, box);
     int shrink = 1;
@@ -240,26 +334,30 @@
     return Image(image);
 }
 
-/// Shrunk into @p limit while decoding, upright; through @p profile unless that is null. Null for a
-/// file that cannot be read, or not by that profile.
+/// Shrunk while decoding, so that it fits into @p limit once it is upright; through @p profile
+/// unless that is null. Not turned yet: libvips would compute the whole picture for that in here,
+/// where no Watch can stop it. Null for a file that cannot be read, or not by that profile.
 Image openFitted(const QByteArray &name, VipsImage *header, const Loader *loader,
                  const QSize &limit, const char *profile)
 {
-    const bool limited = limit.width() > 0 && limit.height() > 0;
-    const int width = limited ? limit.width() : ImageLimits::kMaxSide;
-    const int height = limited ? limit.height() : ImageLimits::kMaxSide;
+    const QSize box = turned(header) ? limit.transposed() : limit;
+    const bool limited = box.width() > 0 && box.height() > 0;
+    const int width = limited ? box.width() : ImageLimits::kMaxSide;
+    const int height = limited ? box.height() : ImageLimits::kMaxSide;
     VipsImage *result = nullptr;
     int failed = 0;
     if (loader && qstrcmp(loader->formatName, "JPEG") == 0) {
         // libvips keeps a factor of two for its own filter; that of the format is as good.
-        const Image shrunk = openJpeg(name, header, limit);
+        const Image shrunk = openJpeg(name, header, box);
         if (!shrunk)
             return nullptr;
         failed = vips_thumbnail_image(shrunk.get(), &result, width, "height", height, "size",
-                                      VIPS_SIZE_DOWN, exportOption(profile), profile, nullptr);
+                                      VIPS_SIZE_DOWN, "no_rotate", TRUE, exportOption(profile),
+                                      profile, nullptr);
     } else {
         failed = vips_thumbnail(name.constData(), &result, width, "height", height, "size",
-                                VIPS_SIZE_DOWN, exportOption(profile), profile, nullptr);
+                                VIPS_SIZE_DOWN, "no_rotate", TRUE, exportOption(profile), profile,
+                                nullptr);
     }
     return Image(failed == 0 ? result : nullptr);
 }
@@ -276,10 +374,9 @@
         image = openFitted(name, header.get(), loader, request.limit, nullptr);
     }
     if (!image)
-        return lastError();
-    if (!normalise(image))
-        return lastError();
-    return into(sink, image.get(), bitmapFormat(image.get()));
+        return failure(request.cancelled);
+    const Watch watch(image.get(), request.cancelled);
+    return deliver(image, request.cancelled, sink);
 }
 } // namespace
 
@@ -330,6 +427,8 @@
 
 ImageError load(const QString &path, const LoadRequest &request, PixelSink &sink)
 {
+    if (isCancelled(request.cancelled))
+        return kCancelled;
     Image header = openHeader(path);
     if (!header)
         return lastError();
@@ -339,7 +438,7 @@
         return error;
     if (request.format && !needsNative(header.get()))
         return loadFitted(path, header, loader, request, sink);
-    return loadNative(std::move(header), sink);
+    return loadNative(std::move(header), request.cancelled, sink);
 }
 
 } // namespace VipsCodec
